In files that hold several tables, some entries of the tables after the first are lost or land in the wrong table. When a further table's lines stand after the "ends" section mark, its "@id" line is read but its entries are reported as ignored, so the table comes out incomplete. Also, a comment or broken line with an "=" in it before the first "@id" line can make that id start a further table, which leaves the first table empty. Both should be read correctly. Entries of the first table after "ends" should stay ignored.

The reader keeps track of the current table in `further`, which is -1 for the first table and otherwise an index into `furtherTables`. An id line moves `further`, and the entries after it should follow into that table. This holds in the main part of the loop, where the `further >= 0` branch appends to `furtherTables`. It fails in two places, and both lose data from files written in other tools' dialects.

The first is the inner loop that runs after the section mark. It knows two kinds of line: a code list line becomes a terminator, and anything else goes to `ignore`. As `ignore` first offers the line to the dialect, an "@id" line there still moves `further` and can create a table. A plain entry after it has no such route, because plain entries are the reader's job and not the dialect's. The table therefore exists with its id but without those entries.

Take the lines "41=A", "ends", "FF", "@kana", "8140=X" in a dialect with table ids. Today "FF" becomes a terminator and "@kana" creates a further table. "8140=X" then goes to `ignore`, so index 4 is in the returned list and the `entries` of "kana" stay empty. With the change, the line is taken as code "8140" with text "X", the roles get `tableLine(4, 1)`, and index 4 is no longer returned. "FF" is still a terminator, because the code list test comes first.

The second place is `anyEntry`. It is set as soon as a line gets past the checks on the position of its "=", before anyone knows whether its code is hexadecimal. The id branch then requires `!anyEntry` to let an id name the first table. A line such as "# name=main" has its "=" at position 6, which is even, so it sets the flag although it is no entry at all.

With "# name=main", "@main", "41=A", the present code therefore skips the naming branch. "main" becomes `furtherTables[0]`, and "41=A" goes into its `entries` instead of a block, so the first table is empty. With the change, the comment is still ignored, but "@main" is stored in `firstTableId`, `further` stays -1, and "41=A" is read as an entry of the first table. A mistyped entry such as "4G=A" before the id has the same problem and gets the same cure.

For the flag, I could move the assignment further down, past the checks that reject a line. I prefer to drop it and test `captions.empty()`, because a caption should appear only when an accepted entry opens a block, which is exactly the question the id branch asks. That relies on nothing else filling `captions` earlier in the reading, which I still have to check; the "Lexmora Codes" caption is added after the inner loop, so it does not interfere. Entries of further tables used to set the flag too, but the same condition already tests `furtherTables.empty()`, so nothing is lost there.

For the entries after the mark, I do not want to copy the body of the `further >= 0` branch into the inner loop. A small lambda, `readFurtherEntry`, can hold it and return whether it took the line, in the same manner as `readSpecial`. The inner loop has not looked for an "=" yet, so the lambda needs the whole test of an entry: an even number of at least two hexadecimal digits before the first "=". I put that into a helper, `entryCode`, which returns the code or an empty view. In the main loop, the test on the position of the "=" is then made twice for a further table's entry, which is cheap and changes no result.

The lambda refuses every line while `further` is -1. In the plain dialect `readSpecial` returns false at once, so `further` never moves, and "42=B" after "ends" is ignored as before. The same goes for a file that names its first table again after the mark: its entries there stay ignored. I leave it so because the mark closes the first table's entries. A further table that was already current when the mark came simply goes on after it.

The table document passes its layout object as the `LineRoles`, so it will now receive `tableLine` for entries after the mark where it received `other`. It already receives `tableLine` for id lines in that position, so this is probably no new situation for it, but a round trip with the layout kept is worth checking.

Tests should pin down both examples: the contents of `furtherTables()`, `firstTableId()` and the returned indices. One more case should cover a further table with entries on both sides of the mark, in file order, and one should confirm that a first table's entry after "ends" is still returned as ignored. A line with a non-hexadecimal code after the mark must also still be ignored while a further table is current.

@@ -79,6 +79,19 @@
     std::size_t m_count = 0;
 };
 
+
+// The code of a plain entry ("8140=X"): an even number of hexadecimal digits, at least two, before
+// the first "=". Empty when the line is no such entry.
+std::u16string_view entryCode(std::u16string_view line)
+{
+    const std::size_t eq = line.find(u'=');
+    if (eq == std::u16string_view::npos || eq < 2 || eq % 2 != 0)
+        return {};
+    const std::u16string_view code = line.substr(0, eq);
+    if (!std::all_of(code.begin(), code.end(), [](char16_t ch) { return hexDigitValue(ch) >= 0; }))
+        return {};
+    return code;
+}
 
 // Whether the caption `prefix` (upper case, "**" in the place of the cell) is the one of a code
 // whose digits other than the cell's are `digits`.
@@ -154,8 +167,21 @@
     std::vector<SpecialCode> specials;
     std::u16string firstTableId;
     std::vector<TableModel::FurtherTable> furtherTables;
-    bool anyEntry = false;
     int further = -1;   // the further table the lines now belong to; -1: the first
+    // An entry of a further table: the data tools read it; the blocks hold the first table. True
+    // when the line was taken, which no line is while the first table is the current one.
+    const auto readFurtherEntry = [&](std::u16string_view line) {
+        if (further < 0)
+            return false;
+        const std::u16string_view code = entryCode(line);
+        if (code.empty())
+            return false;
+        furtherTables[static_cast<std::size_t>(further)].entries.push_back(
+            {std::u16string(code), std::u16string(line.substr(code.size() + 1))});
+        if (roles)
+            roles->tableLine(index, static_cast<std::size_t>(further + 1));
+        return true;
+    };
     const auto currentTable = [&]() -> const std::u16string& {
         return further < 0 ? firstTableId : furtherTables[static_cast<std::size_t>(further)].id;
     };
@@ -176,7 +202,9 @@
             // A table named again goes on where it stood.
             const auto named = std::find_if(furtherTables.begin(), furtherTables.end(),
                                             [&](const TableModel::FurtherTable& t) { return t.id == meaning.tableId; });
-            if (!anyEntry && specials.empty() && furtherTables.empty() && firstTableId.empty()) {
+            // An id names the first table while that has no block yet: an entry makes one, a comment
+            // or a broken line with "=" in it does not.
+            if (captions.empty() && specials.empty() && furtherTables.empty() && firstTableId.empty()) {
                 firstTableId = std::move(meaning.tableId);
             } else if (meaning.tableId == firstTableId) {
                 further = -1;
@@ -219,7 +247,9 @@
                         if (roles)
                             roles->terminator(index);
                         appendLine(terminators, *it);
-                    } else {
+                    } else if (!readFurtherEntry(*it)) {
+                        // The mark closes the first table's entries; a further table may go on or
+                        // begin after it.
                         ignore(*it);
                     }
                 }
@@ -244,18 +274,9 @@
             ignore(line);
             continue;
         }
-        anyEntry = true;
         if (further >= 0) {
-            // An entry of a further table: the data tools read it; the blocks hold the first table.
-            const std::u16string_view code = line.substr(0, eq);
-            if (std::all_of(code.begin(), code.end(), [](char16_t ch) { return hexDigitValue(ch) >= 0; })) {
-                furtherTables[static_cast<std::size_t>(further)].entries.push_back(
-                    {std::u16string(code), std::u16string(line.substr(eq + 1))});
-                if (roles)
-                    roles->tableLine(index, static_cast<std::size_t>(further + 1));
-            } else {
+            if (!readFurtherEntry(line))
                 ignore(line);
-            }
             continue;
         }
 
